When an interrupt ends a run and a registered temporary file cannot be removed, the file stays on disk and the user is told nothing. The run should name each such file on standard error before it ends, so that the user can delete it by hand.

`die` calls `::unlink` for each slot in use and ignores the result. If the directory has become read-only or the file system refuses the removal, the temporary stays behind and the process ends by `sig` without a word. Its name has had its Xs replaced by `mkstemp`, so the user cannot easily predict it. The path is still in `paths[k]` at that moment, so `die` is the natural place to print it.

Not every failed `::unlink` deserves a message. `ENOENT` means that nothing is left under that name, which can happen when the signal arrives after a finished file has been renamed and before its slot is released. The image writer probably has such a window. I therefore treat `ENOENT` as removed and report any other error. The failures go into a local array first and are printed after the progress line is erased; printed earlier, the first message would continue the progress line. I keep the removals ahead of all output, because a write to a stalled terminal can block and must not delay them.

The message has to be built from async-signal-safe calls, so I use `::write` with `std::strlen` rather than stdio. A new write to standard error can also raise `SIGPIPE` if that stream is a pipe whose reader has gone, and the process would then end by the wrong signal. Ignoring `SIGPIPE` just before the message avoids this, and it is harmless because the process is about to end anyway.

Take a slot that holds `out/a.tmpQ1` in a directory that no longer allows writing, and a `SIGINT`. Today `::unlink` fails with `EACCES` and nothing is printed. With the change, standard error gets `temporary file not removed: out/a.tmpQ1`, and the process still ends by `SIGINT`. If the same file has already been renamed, the error is `ENOENT` and there is still no message. A test should pin down both cases and the terminating signal, in a child process that does not run as root, since root ignores directory permissions.

@@ -2,6 +2,7 @@
 #include "interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,14 +24,30 @@
 std::atomic<int> pending{0};
 std::once_flag installed;
 
-// Cleans up and ends the process by `sig` with its default action.
+// Names on standard error a temporary file that is still there.
+void reportLeftover(const char* path) {
+    static const char before[] = "temporary file not removed: ";
+    // With no reader left on a pipe, the process must still end by its own signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(STDERR_FILENO, before, sizeof before - 1);
+    (void)!::write(STDERR_FILENO, path, std::strlen(path));
+    (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// Cleans up, names what it could not remove and ends the process by `sig` with its default action.
 void die(int sig) {
+    bool left[SLOTS] = {};
     for (int k = 0; k < SLOTS; k++) {
-        if (inUse[k].load()) ::unlink(paths[k]);
+        // A file already gone, such as one just renamed, counts as removed.
+        if (inUse[k].load()) left[k] = ::unlink(paths[k]) != 0 && errno != ENOENT;
     }
     if (progressShown.load()) {
         static const char erase[] = "\r\033[K";
         (void)!::write(STDERR_FILENO, erase, sizeof erase - 1);
+    }
+    // Only now, so that no message continues the progress line.
+    for (int k = 0; k < SLOTS; k++) {
+        if (left[k]) reportLeftover(paths[k]);
     }
     ::signal(sig, SIG_DFL);
     // Inside the handler the signal is blocked and arrives when it returns; elsewhere at once.
